The MD5 tests check the text made from whole data, but not the text made from a digest that was computed elsewhere. Add reference cases for Md5Text, because a digest computed piece by piece must give the same text as Md5Hash, or matching files are rejected.

The reference test here fetches data and text and compares them through Md5Hash. Func.h also declares Md5Text, which takes a finished 16-byte digest and promises the text that Md5Hash would give for the same data. No reference slot declared next to the Md5Hash one covers that promise. If the two functions disagreed on byte order, a file hashed piece by piece would get a text that never equals the one in a manifest.

I want fixed digests with fixed texts, in a data-driven pair of slots like the Md5Hash one. Comparing Md5Text with Md5Hash on digests from QCryptographicHash would also work, but it would need another include, and an error shared by both functions would go unnoticed. Writing the digests in the usual hexadecimal form and decoding them with QByteArray::fromHex keeps the reference independent of the code under test. For no data and for "abc", the expected texts are the constants Empty and Abc, so both functions are held to the same reference. The new slots use no member of the class, so they can be static.

The digest of no data contains a zero byte, in 8f00b204, so that row also fails if Md5Text treats the digest as a C string. I add one artificial digest with the bytes 00 to 0f in ascending order, because it makes the position of each byte readable in the result. Its text must be 03020100070605040b0a09080f0e0d0c. Plain hexadecimal output would begin with 00010203 instead, and output that dropped leading zeros would be shorter than 32 digits, so both mistakes fail the comparison.

Today that ascending digest is never passed to Md5Text here, and "abc" is only checked as data given to Md5Hash or as the content of a file given to CheckFileMd5. With the new rows, the digest 900150983cd24fb0d6963f7d28e17f72 must give Abc as well. I leave out digests of any other length, since the header speaks only of 16 bytes and promises nothing beyond that.

@@ -27,6 +27,8 @@
 private slots:
     static void md5Hash_reference_isTheWordOrderedText_data();
     static void md5Hash_reference_isTheWordOrderedText();
+    static void md5Text_digest_isTheWordOrderedText_data();
+    static void md5Text_digest_isTheWordOrderedText();
     void checkFileMd5_text_mustBeEqualByteForByte_data();
     void checkFileMd5_text_mustBeEqualByteForByte();
     void checkFileMd5_readOnlyFile_isReadAndLeftAlone();
@@ -70,6 +72,25 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, text);
     QCOMPARE(Md5Hash(data), text);
+}
+
+void tst_Md5::md5Text_digest_isTheWordOrderedText_data()
+{
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QByteArray>("text");
+    // The usual MD5 digests of no data and of "abc" must give the very texts Md5Hash gives.
+    QTest::newRow("empty") << QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e") << Empty;
+    QTest::newRow("abc") << QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72") << Abc;
+    // Ascending bytes show where each one goes, and that its leading zero is kept.
+    QTest::newRow("ascending bytes") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
+                                     << QByteArray("03020100070605040b0a09080f0e0d0c");
+}
+
+void tst_Md5::md5Text_digest_isTheWordOrderedText()
+{
+    QFETCH(QByteArray, digest);
+    QFETCH(QByteArray, text);
+    QCOMPARE(Md5Text(digest), text);
 }
 
 void tst_Md5::checkFileMd5_text_mustBeEqualByteForByte_data()
